An ELF image with 0xff00 or more sections is refused with "section headers outside the image", even when it is well formed. ELF stores such a section count, and a name table index that large, in section header 0, because the 16-bit fields of the file header cannot express them. A program header count of 0xffff or more is stored there too, but today the check looks at the first 65535 program headers and no further. Please make the module check honour these large numbers, so that valid modules load. Images with ordinary counts must get the same answer as today.

The check takes the sizes of both header tables straight from the file header: `e_phnum` for program headers, `e_shnum` for sections, and `e_shstrndx` for the section that holds the names. All three are 16-bit fields, and ELF reserves part of their range. A section count of `SHN_LORESERVE` (0xff00) or more is written as 0 in `e_shnum`, and a name table index in that range is written as `SHN_XINDEX` (0xffff). A program header count of `PN_XNUM` (0xffff) or more is written as `PN_XNUM`. The real numbers are then in the section header at index 0, in `sh_size`, `sh_link` and `sh_info` respectively.

The present code does not know these markers, so it reads them as plain numbers. For sections this always ends in a refusal. With `e_shnum` at 0, the condition `eh.e_shstrndx >= eh.e_shnum` holds for any index, and the message blames headers outside the image although they are all inside. The comment above that condition says that it is meant to refuse an image without sections, so a very large table is caught by accident.

For program headers the effect is different. The value 0xffff passes as a literal count if the file is long enough, and the segment loop stops after 65535 entries. If the loadable segment comes later in the table, the image is refused with "no loadable segment", and if a second one comes later, it is not counted. The loop has to run over the real count for its answer to mean anything.

A concrete image shows the section case. Take 70000 section headers at offset 65536 in a file of 4545536 bytes, with the names in section 69999. Its file header has `e_shnum` 0 and `e_shstrndx` 0xffff, and section header 0 has `sh_size` 70000 and `sh_link` 69999. Today `inside` is asked about zero bytes and agrees, then 0xffff >= 0 is true and the image is refused. With the real numbers, (4545536 - 65536) / 64 is exactly 70000, so the table fits, and 69999 is below 70000. The check then goes on to the segment, the entry and the manifest.

I want the three numbers resolved in one place, before either table is bounded, and used everywhere after that. So `table_counts` starts from the file header's values and consults section header 0 only if a marker is present. Testing for the markers at each use would repeat the rule in the bounds, in both loops and in the lookup of the name table, and one missed place would bring back the same disagreement. An image without markers leaves the function with exactly the values it has now.

Section header 0 has to be bounded before it is copied, because at that point nothing has vouched for the section table. The function therefore requires a matching `e_shentsize` and a first entry that lies inside the image. It also requires a nonzero `e_shoff`, since zero means that the file has no section table, and reading there would interpret the file header as a section. If any of these fails, the file header's own values stand. A section count of 0 is then refused as before, and so is an index of 0xffff, because a literal `e_shnum` cannot exceed 0xffff.

The real section count is `sh_size`, which has 64 bits. The present bound multiplies the count by the entry size, and its comment justifies that with the count being 16 bits wide. That argument no longer holds: a count of 2^58 times 64 bytes is 2^64, which wraps to 0. `table_inside` divides the remaining bytes by the entry size instead. For counts that fit in 16 bits this gives the same answer as the multiplication, because a whole number of entries fits exactly when the count is at most the rounded-down quotient.

I also have to decide what a marker means when section header 0 holds a number that would have fitted in the file header. That contradicts the format, and I do not want to start accepting such files. A small `sh_size` leaves the section count at 0, which is refused with the same message as today. A small `sh_link` becomes `No_section`, an index that is never below the count, so it too is refused with that message. I do not simply keep 0xffff there, because in a table of more than 65535 sections it would be a usable index and would select an arbitrary section as the name table.

A small `sh_info` is handled more gently. The program header count then stays at 65535, which is how the code treats that file now. Refusing it would change the answer for a file that gets through the bounds today, and supporting large counts does not need that.

The order of the refusals stays the same. Section header 0 is read first, but `table_counts` reports nothing itself, so a bad program header table is still named before a bad section table. Both messages keep their text. The hypervisor passes the image in and returns false when the check does, so the signature needs no change either.

Both loop counters have to become 64-bit along with the counts. A `uint16_t` index compared with 70000 would wrap from 65535 to 0 and might never finish. With a 64-bit index, the cast in the offset arithmetic is unnecessary. The name table lookup has to use the resolved index too, otherwise it would read section 65535 in my example instead of section 69999.

Tests should pin down a valid image with 70000 sections that passes and yields its manifest, ideally with the manifest section placed beyond index 65535 so that the search loop is exercised as well. For program headers, the sole loadable segment can sit at index 65535 or later, with `sh_info` giving the count. On the refusing side I would check an `e_shnum` of 0 with `sh_size` 0, an `e_shstrndx` of 0xffff with a small `sh_link`, and an `sh_size` of 2^58, all of which should report "section headers outside the image".

@@ -2,7 +2,8 @@
  * Decides whether a byte vector is an ELF executable that can be loaded as one module at a given
  * base address, and extracts its single segment, entry point and manifest. The checks run in an
  * order in which later steps lean on bounds set by earlier ones: file header, both header tables,
- * segment, entry, manifest. Headers are copied out with memcpy, since file offsets need not be
+ * segment, entry, manifest. The table sizes come from the file header, or from section header 0
+ * where they are too large for it. Headers are copied out with memcpy, since file offsets need not be
  * aligned for a direct read. The result is built in a local and handed over only at the end, so a
  * refused image leaves the caller's output untouched.
  */
@@ -28,6 +29,43 @@
 // [off, off + size) inside an image of `len` bytes, in 64-bit arithmetic.
 bool inside(uint64_t off, uint64_t size, uint64_t len) { return off <= len && size <= len - off; }
 
+// The same for a table of `count` entries of `entsize` bytes at `off`. Dividing keeps a 64-bit
+// count from overflowing, as a product could.
+bool table_inside(uint64_t off, uint64_t count, uint64_t entsize, uint64_t len) {
+  return off <= len && count <= (len - off) / entsize;
+}
+
+// The lengths of the two header tables and the index of the section that holds the names.
+struct Table_counts {
+  uint64_t phnum;
+  uint64_t shnum;
+  uint64_t shstrndx;
+};
+
+// An index that is never below a section count.
+constexpr uint64_t No_section = UINT64_MAX;
+
+// The file header has 16 bits for each of these numbers. One that is too large is replaced there
+// by a marker, and section header 0 holds the number itself: the program header count in sh_info,
+// the section count in sh_size, the name table's index in sh_link.
+Table_counts table_counts(const std::vector<uint8_t> &image, const Elf64_Ehdr &eh) {
+  Table_counts counts{eh.e_phnum, eh.e_shnum, eh.e_shstrndx};
+  if (eh.e_phnum != PN_XNUM && eh.e_shnum != 0 && eh.e_shstrndx != SHN_XINDEX) return counts;
+  // An offset of 0 means that there is no section table.
+  if (eh.e_shoff == 0 || eh.e_shentsize != sizeof(Elf64_Shdr) ||
+      !inside(eh.e_shoff, sizeof(Elf64_Shdr), image.size()))
+    return counts;
+  Elf64_Shdr first;
+  memcpy(&first, image.data() + eh.e_shoff, sizeof(first));
+  // A number that the file header could have held does not belong in section header 0 and is not
+  // taken from there.
+  if (eh.e_phnum == PN_XNUM && first.sh_info >= PN_XNUM) counts.phnum = first.sh_info;
+  if (eh.e_shnum == 0 && first.sh_size >= SHN_LORESERVE) counts.shnum = first.sh_size;
+  if (eh.e_shstrndx == SHN_XINDEX)
+    counts.shstrndx = first.sh_link >= SHN_LORESERVE ? first.sh_link : No_section;
+  return counts;
+}
+
 bool fail(std::string *error, const char *what) {
   *error = what;
   return false;
@@ -48,24 +86,24 @@
     return fail(error, "not a 64-bit little-endian ELF image");
   if (eh.e_type != ET_EXEC) return fail(error, "not a static executable image");
   if (eh.e_machine != Host_machine) return fail(error, "image for another machine");
-  // The entry size must match exactly because the loops below step by sizeof. A 16-bit count times
-  // that size cannot overflow 64 bits.
+  const Table_counts counts = table_counts(image, eh);
+  // The entry size must match exactly because the loops below step by sizeof.
   if (eh.e_phentsize != sizeof(Elf64_Phdr) ||
-      !inside(eh.e_phoff, uint64_t(eh.e_phnum) * sizeof(Elf64_Phdr), len))
+      !table_inside(eh.e_phoff, counts.phnum, sizeof(Elf64_Phdr), len))
     return fail(error, "program headers outside the image");
-  // Requiring the name table's index to be below e_shnum also refuses an image that has no
-  // sections at all.
+  // Requiring the name table's index to be below the section count also refuses an image that has
+  // no sections at all.
   if (eh.e_shentsize != sizeof(Elf64_Shdr) ||
-      !inside(eh.e_shoff, uint64_t(eh.e_shnum) * sizeof(Elf64_Shdr), len) ||
-      eh.e_shstrndx >= eh.e_shnum)
+      !table_inside(eh.e_shoff, counts.shnum, sizeof(Elf64_Shdr), len) ||
+      counts.shstrndx >= counts.shnum)
     return fail(error, "section headers outside the image");
 
   // (2) Exactly one loadable segment, at the module's address.
   Module_image m;
   int loads = 0;
-  for (uint16_t i = 0; i < eh.e_phnum; ++i) {
+  for (uint64_t i = 0; i < counts.phnum; ++i) {
     Elf64_Phdr ph;
-    memcpy(&ph, image.data() + eh.e_phoff + uint64_t(i) * sizeof(ph), sizeof(ph));
+    memcpy(&ph, image.data() + eh.e_phoff + i * sizeof(ph), sizeof(ph));
     if (ph.p_type != PT_LOAD) continue;
     if (++loads > 1) return fail(error, "more than one loadable segment");
     m.vaddr = ph.p_vaddr;
@@ -91,16 +129,15 @@
 
   // (4) The manifest, found by its section's name.
   Elf64_Shdr strtab;
-  memcpy(&strtab, image.data() + eh.e_shoff + uint64_t(eh.e_shstrndx) * sizeof(strtab),
-         sizeof(strtab));
+  memcpy(&strtab, image.data() + eh.e_shoff + counts.shstrndx * sizeof(strtab), sizeof(strtab));
   if (!inside(strtab.sh_offset, strtab.sh_size, len))
     return fail(error, "section names outside the image");
   const char *names = reinterpret_cast<const char *>(image.data() + strtab.sh_offset);
   const std::string want = HKP_MANIFEST_SECTION;
   bool found = false;
-  for (uint16_t i = 0; i < eh.e_shnum && !found; ++i) {
+  for (uint64_t i = 0; i < counts.shnum && !found; ++i) {
     Elf64_Shdr sh;
-    memcpy(&sh, image.data() + eh.e_shoff + uint64_t(i) * sizeof(sh), sizeof(sh));
+    memcpy(&sh, image.data() + eh.e_shoff + i * sizeof(sh), sizeof(sh));
     if (sh.sh_name >= strtab.sh_size) continue;
     // strnlen stops at the table's end even if the last name has no terminator. The length is
     // compared first, so a name that merely starts with the wanted one does not match.
